An input event whose position, value or vector is NaN or infinite is mostly stored as it comes. A NaN pointer position leaves the pointer at NaN and makes the next movement NaN too, a NaN stick value stays on its axis, and callers add these numbers to their own angles. Such numbers must stay out of the input state, with one line on stderr saying what was wrong and what happened instead. A button release or a finger lift with a bad position must still take effect. An infinite stick value should still count as full deflection. Events with finite numbers must behave as they do today.

The events that `apply` handles carry floats, and those floats go into state with almost no check. For the pointer, the code adds `e.position - pointer_` to `pointerDelta_` and then stores `e.position` in `pointer_`. Touches do the same with `it->delta` and `it->position`. The wheel adds `e.value`, and the acceleration case marks the reading as set. The only numeric guard here is the `std::clamp` on gamepad axes, and that does not stop NaN.

The pointer shows the problem best. Suppose `pointer_` is (100, 100), `pointerDelta_` is (0, 0), and a move to (NaN, 50) arrives. The delta becomes (NaN, -50) and the pointer becomes (NaN, 50). When a good move to (110, 100) follows, the x difference is 110 minus NaN, so a perfectly good event yields a NaN movement as well. With the check in place, the first event changes neither field, and the second gives a delta of (10, 0) and a pointer at (110, 100).

A stick value lasts longer, because it stays in `p->axes` until another event for the same axis replaces it. `std::clamp` compares its argument with both bounds, both comparisons are false for NaN, and NaN comes out. The dead zone does not help either: `std::abs(v) < InputSystem::kStickDeadZone` is also false for NaN, so the value is returned as it is. This matters because `SandboxScene` adds `axis("Horizontal")` to `yaw_`, and `DragCamera` adds `axis("Mouse X")` to its `x`. One NaN in such a sum never goes away, even after the device recovers.

I want the check here, where events become state, rather than in the queries. A query that replaced NaN with 0 would hide the symptom, but `pointer_` would still be NaN and would spoil the next subtraction. Checking in one backend would not be enough either, since injected events reach the state without passing through a backend. At the point of application, the previous good value is still there and can simply be kept.

Throwing the whole event away at the top of `apply` would be shorter, but it would be wrong for events that mean more than their number. A `PointerUp` with a bad position still says that the button went up, and dropping it would leave `mouseHeld_` true for a button nobody is pressing. So only the position part is skipped, and the button code below it runs as before. A `TouchUp` is similar: the touch keeps its last good position and delta, and its phase still becomes `Ended`, so it does not linger in the list.

The other touch events need different treatment. A `TouchDown` without a usable position has nowhere to start from, and inventing (0, 0) would produce a large false delta on the first real move. I therefore start no touch, which means that later moves of that finger find nothing in `touches_` and return, as they already do for an unknown finger. A `TouchMove` with a bad position returns before the phase is set, so the touch does not claim to be `Moved` when it has not moved. A second down for a finger already in the list is still ignored silently, whatever its position, because that rule comes first.

Infinity needs some care as well. For positions it is as harmful as NaN: once `pointer_` is infinite, the difference to the next good position is infinite. For a gamepad axis, however, the clamp already turns infinity into 1 and negative infinity into -1, which is a sensible reading of full deflection. I leave that result alone and turn away only NaN in that case. For the wheel and for acceleration nothing limits the value, so both kinds are refused there. A refused acceleration must also leave `accelerationSet_` untouched, so the check has to come before that assignment.

Ignoring these numbers silently would make a faulty driver or a wrong calculation in a test hard to trace. A single helper prints to stderr which number was bad, the event's `code` and `id`, and what the state does instead. The program probably has its own logging somewhere, but nothing in these lines uses one, so `std::fprintf` from `<cstdio>` is the smallest choice. A device that sends NaN constantly will print a line for each such event, which I accept because that is a real fault. Unknown pads and out-of-range codes stay silent, since those are existing decisions about valid numbers.

The check applies to the state only. `processInput` probably still keeps the raw event in the frame's list, so code that replays `frameEvents()` can meet the bad number there. Whether the UI copes with that still has to be checked separately.

Tests should inject a NaN move followed by a good one and expect a finite delta measured from the last good position. They should also pin down that a `PointerUp` at NaN releases the button, that a `TouchUp` at NaN ends the touch where it was, and that a NaN axis value leaves the earlier one in place. An infinite axis value should still give 1, and a bad acceleration should leave the previous answer unchanged.

@@ -3,12 +3,14 @@
  * clears what lasts one frame, gathers the backend's events and then the injected ones, and
  * applies them in that order. Held keys, buttons, axes and positions carry over between frames,
  * while presses, releases and movement do not. The queries only read this state, so their answers
- * hold until the next `processInput`.
+ * hold until the next `processInput`. NaN and infinite numbers are kept out of the state and
+ * reported, since a bad position would also spoil the first good movement after it.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/input/NullInputBackend.h"
 
@@ -22,6 +24,20 @@
 // Values past the edge are not rescaled: 0.19 becomes 0, but 0.2 stays 0.2.
 float deadZone(float v) {
     return std::abs(v) < InputSystem::kStickDeadZone ? 0.0f : v;
+}
+
+bool isFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `number` names what was bad in the event, `outcome` says what the state does instead.
+void reportNonFinite(const InputEvent& e, const char* number, const char* outcome) {
+    std::fprintf(stderr, "InputSystem: non-finite %s in an event (code %d, id %d): %s\n", number,
+                 e.code, e.id, outcome);
 }
 
 // Both keys held cancel out to 0.
@@ -76,14 +92,26 @@
                            [&](const Touch& t) { return t.id == e.id; });
     if (e.type == InputEvent::Type::TouchDown) {
         // A second down for a finger already in the list is ignored.
-        if (it == touches_.end())
+        if (it != touches_.end()) return;
+        // A touch needs a position to start from. Without one the finger stays unknown, so its
+        // later moves are ignored as well.
+        if (isFinite(e.position))
             touches_.push_back({e.id, e.position, {0, 0}, Touch::Phase::Began});
+        else
+            reportNonFinite(e, "touch position", "no touch begins");
         return;
     }
     if (it == touches_.end()) return;
-    // Adds up over the frame: moves from 10 to 14 and on to 20 give 4 + 6 = 10.
-    it->delta += e.position - it->position;
-    it->position = e.position;
+    if (isFinite(e.position)) {
+        // Adds up over the frame: moves from 10 to 14 and on to 20 give 4 + 6 = 10.
+        it->delta += e.position - it->position;
+        it->position = e.position;
+    } else {
+        reportNonFinite(e, "touch position", "the touch stays where it was");
+        // A bad move counts as no event, but a lift still ends the touch, or it would stay in the
+        // list.
+        if (e.type != InputEvent::Type::TouchUp) return;
+    }
     // A touch that began this frame stays Began through its moves, so its start is not missed. One
     // that also lifts in the same frame shows as Ended.
     if (e.type == InputEvent::Type::TouchUp)
@@ -103,14 +131,22 @@
         case T::PointerUp:
             // Button events carry a position too, so a press without a move before it still moves
             // the pointer.
-            pointerDelta_ += e.position - pointer_;
-            pointer_ = e.position;
+            if (isFinite(e.position)) {
+                pointerDelta_ += e.position - pointer_;
+                pointer_ = e.position;
+            } else {
+                // The button below still changes, or a bad release would leave it held.
+                reportNonFinite(e, "pointer position", "the pointer stays where it was");
+            }
             if (e.type == T::PointerMove || code >= mouseHeld_.size()) break;
             mouseHeld_[code] = e.type == T::PointerDown;
             (e.type == T::PointerDown ? mousePressed_ : mouseReleased_)[code] = true;
             break;
         case T::Wheel:
-            wheel_ += e.value;
+            if (std::isfinite(e.value))
+                wheel_ += e.value;
+            else
+                reportNonFinite(e, "wheel value", "the wheel does not turn");
             break;
         case T::KeyDown:
         case T::KeyUp:
@@ -142,10 +178,19 @@
             }
             break;
         case T::GamepadAxisMove:
-            if (GamepadState* p = pad(e.id); p && code < p->axes.size())
-                p->axes[code] = std::clamp(e.value, -1.0f, 1.0f);
+            if (GamepadState* p = pad(e.id); p && code < p->axes.size()) {
+                // NaN would pass through the clamp, while an infinity comes out as 1 or -1.
+                if (std::isnan(e.value))
+                    reportNonFinite(e, "gamepad axis value", "the axis keeps its value");
+                else
+                    p->axes[code] = std::clamp(e.value, -1.0f, 1.0f);
+            }
             break;
         case T::Acceleration:
+            if (!isFinite(e.vector)) {
+                reportNonFinite(e, "acceleration", "the reading is dropped");
+                break;
+            }
             // Nothing clears this, so after the first reading `acceleration` no longer uses keys
             // or stick.
             accelerationSet_ = true;
